The key decoder fuzz target builds its main decoder with the default Esc delay, although the delay is configurable. Its deadline check sets a lower limit but no upper one. A decoder that ignored a configured delay, or released held bytes at some other moment than the one it announced, could pass.

Please have the input choose the delay, and check the announced deadline exactly: nothing comes out before it, nothing is left waiting at it, and a late tick gives the same keys. Inputs whose first length byte is below 16 should keep the default delay; others may run with a different one.

The fuzz target exists to hold `KeyDecoder` to its promises about time as well as bytes, but its time checks are loose. After each record it requires that the deadline is either -1 or greater than `now - kEscDelayMs`. That is a lower limit only, so a deadline of `now + 500` passes. The final `Tick` comes at `now + 10 * kEscDelayMs`, which is 200 ms after the last record. A decoder that announces 20 ms but really releases after 150 ms passes that too.

The second gap is the delay itself. The constructor takes `esc_delay_ms`, which exists so that slow lines can have a longer wait, yet `timed` is default-constructed. A place in the decoder that used `kEscDelayMs` where it should use its own member would therefore behave correctly in every record this loop replays. Both gaps concern the same contract: `Deadline()` is documented as the time at which `Tick` will release what is held back.

For the delay I need some input bits. A new leading byte would shift the records and change the meaning of any saved input. The comment at the top defines the length as 0 to 15, so the high four bits of a length byte are probably unused. I take them from the first record only, in steps of 8 ms, with zero meaning the usual delay. This gives delays from 8 to 120 ms, and the 7-bit time byte can step past the longest of them. An input whose first length byte is 16 or more now runs with another delay, which is acceptable because the checks must hold for any input. I leave out a delay of zero, since the existing strict comparison against `now - delay` would then reject a deadline equal to `now`.

For the deadline I want to call `Tick` at exact moments, but doing that on `timed` would flush it and destroy the partial sequences that later records are meant to complete. `KeyDecoder` holds a string and two integers and is copyable, so `CheckDeadline` works on copies. One copy is ticked 1 ms before the deadline, where it must give no keys and keep the same deadline, and then at the deadline, where nothing may remain waiting. Continuing with the same copy also shows that the early `Tick` did not postpone the release. A second copy is ticked a full second late and must produce the same keys.

Take the input bytes 00 01 1B, a lone Esc at time 0. By the header its deadline should be 20. The present loop only asks whether 20 is greater than -20, and then ticks at 200. Under the new lines the delay is still 20, the deadline must lie above -20 and at most at 20, the copies are ticked at 19, 20 and 1020, and the final `Tick` comes at 20.

Now take 00 11 1B. The high bits of 0x11 are 1, so the delay is 8 and the deadline should be 8. A decoder that ignored its argument would announce 20, which exceeds `now + delay`, and the target would abort. The present lines build the default decoder for this input and cannot notice such a fault.

Some smaller points follow. An input shorter than two bytes has no `data[1]`, so the size is tested before that byte is read. After a record that is itself a `Tick`, the remaining deadline must be later than `now`, because anything already due should have been released. The key-count limit now includes the keys that the held bytes would become at the deadline, so it applies to each prefix of the input and not just to its end.

I do not require that held bytes yield at least one key. The header says they are given out as keys, but whether an incomplete multi-byte character might be dropped still has to be checked in the decoder. The final `Tick` moves to exactly `now + delay`, which is late enough because no deadline may lie beyond that moment.

@@ -1,14 +1,16 @@
 // The key decoder on arbitrary bytes at arbitrary times. The input is a
 // sequence of records: a time byte (bit 7: time passes with no bytes, a
-// Tick; bits 0-6: milliseconds since the last record), a length byte (0 to
-// 15) and that many bytes, fed at that moment.
+// Tick; bits 0-6: milliseconds since the last record), a length byte (bits
+// 0-3: 0 to 15; bits 4-7, in the first record only: the Esc delay in steps
+// of 8 ms, 0 for the usual delay) and that many bytes, fed at that moment.
 //
 // Besides the sanitizers' checks: no key comes from nothing (a character
 // the PC set lacks may be typed as up to three keys, "(c)" or "3/4" for
 // two bytes, so at most three keys for two bytes), a deadline is
-// never in the past of the bytes it holds back, once the delay has passed
-// nothing is left waiting, and bytes that arrive together decode the same
-// however the reads cut them.
+// never in the past of the bytes it holds back nor further off than the
+// delay, a Tick before it gives nothing out, a Tick at it leaves nothing
+// waiting and a later one gives the same keys, and bytes that arrive
+// together decode the same however the reads cut them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +29,35 @@
   if (!holds) std::abort();
 }
 
+// Holds the decoder to the deadline it announces, on copies, so that
+// `decoder` itself goes on undisturbed. Returns the number of keys that the
+// bytes held back become at the deadline.
+std::size_t CheckDeadline(const KeyDecoder& decoder) {
+  const std::int64_t deadline = decoder.Deadline();
+  if (deadline == -1) return 0;
+
+  KeyDecoder punctual = decoder;
+  std::vector<BiosKey> early_keys, due_keys;
+  punctual.Tick(deadline - 1, early_keys);
+  Require(early_keys.empty());
+  Require(punctual.Deadline() == deadline);
+  punctual.Tick(deadline, due_keys);
+  Require(punctual.Deadline() == -1);
+
+  KeyDecoder late = decoder;
+  std::vector<BiosKey> late_keys;
+  late.Tick(deadline + 1000, late_keys);
+  Require(late.Deadline() == -1);
+  Require(late_keys == due_keys);
+  return due_keys.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  KeyDecoder timed;
+  const std::int64_t steps = size >= 2 ? data[1] / 16 : 0;
+  const std::int64_t delay = steps == 0 ? kEscDelayMs : 8 * steps;
+  KeyDecoder timed(delay);
   std::vector<BiosKey> keys;
   std::int64_t now = 0;
   std::string all;                  // every byte, for the cut-independence check
@@ -52,10 +79,12 @@
       chunks.push_back(bytes);
     }
     const std::int64_t deadline = timed.Deadline();
-    Require(deadline == -1 || deadline > now - kEscDelayMs);
-    Require(2 * keys.size() <= 3 * all.size());
+    Require(deadline == -1 || (deadline > now - delay && deadline <= now + delay));
+    // A Tick leaves nothing that is already due.
+    if (time & 0x80) Require(deadline == -1 || deadline > now);
+    Require(2 * (keys.size() + CheckDeadline(timed)) <= 3 * all.size());
   }
-  timed.Tick(now + 10 * kEscDelayMs, keys);
+  timed.Tick(now + delay, keys);
   Require(timed.Deadline() == -1);
   Require(2 * keys.size() <= 3 * all.size());
 
